When a download fails on our own side, the error often hides the reason. If the destination file cannot be created or written, the message names the path but not the cause, so a full disk looks the same as any other write failure. If an exception escapes while received data is handled, for example from the progress callback, the caller gets libcurl's generic write error and the exception's text goes only to standard error. Returned errors should carry the system's reason or the exception's text, in place of the log line. Existing wording should stay as the beginning of the file messages, and size-limit errors should read as before.

The transfer has two sides that can end it. libcurl can end it because of the network or the server, and then it has its own text for the cause. Our write callback can also end it, by returning 0, and libcurl then knows only that a write failed. The cause of such a stop has to be remembered on our side, and today that happens only in part.

There are three ways to stop from inside the callback. The size limit sets `too_large` on the `Sink`, and this one is reported well. A failed `files::write_all` sets `write_failed`, a local variable of `fetch_file` that the lambda captures, so the fact survives but the error number is compared with 0 and dropped. An exception, from string growth or from the progress callback, leaves no trace in the `Sink` at all.

The exception case is the most misleading one. Suppose `on_chunk` throws a `std::runtime_error` with the text "window closed" on the first non-empty piece. Today `fw::guarded` prints "[updater] download data: unexpected error: window closed" on standard error and returns 0. libcurl reports a write error, and the caller receives "download: ", the URL and libcurl's general text for a failed write. Whoever reads that message will probably look at the disk, which is fine.

The file errors lose information that is already in hand. `files::create_private` returns -1 with `errno` set, while `write_all`, `flush` and `close` each return the error number. `fetch_file` reduces all of them to "download: cannot create" plus the path, or "download: write" plus the path and "failed". `files::error_text` exists to turn such a number into text, so nothing outside this code is needed to do better.

I want a single place in the `Sink` that says why we stopped, instead of one flag there and another in `fetch_file`. A small enum, `Stop`, with `none`, `too_large`, `write_failed` and `unexpected`, replaces the bool, and a string called `detail` holds the text that belongs to the last two. More separate flags would also work, but they would allow combinations that make no sense, and `transfer` would have to rank them.

The write function changes from returning a bool to returning `Result<>`, whose error is a finished message. Only `fetch_file` knows the destination path, so the message is best built in its lambda. The alternative is to store the raw error number in the `Sink` and let `transfer` build the text, but then `transfer` would need the path as well, and that path means nothing for `fetch_text`. The string sink never reports an error of its own; if `body.append` throws, that takes the exception route.

For the exception I use `fw::escaped_error` instead of `fw::guarded`. The guard header describes it as the form for a boundary that hands the failure on as a value, which is exactly what is wanted here. The line on standard error therefore disappears, and the same text arrives in the returned error. In the example above, the caller now gets "download: ", the URL and ": unexpected error: window closed".

Nothing may throw in `on_data` outside that guarded body, because the frames below it belong to libcurl. For that reason the callback only moves the exception's text into `detail` and sets `stop`. The full message, with the URL, is put together in `stop_text`, which `transfer` calls after `curl_easy_perform` has returned, where an allocation failure can propagate normally.

With the cast and the multiplication moved into `on_data`, `take_data` no longer needs a return value. It either handles the piece or sets `stop`, and `on_data` translates that state into `n` or 0. The limit check keeps its comparison: with a limit of 100 and 90 bytes received, a piece of 10 is still accepted and a piece of 11 is still refused before anything is stored.

A piece of length zero deserves attention. If libcurl delivers one, returning 0 equals the length offered, so it does not count as an error, and today an exception during such a call is only logged while the download succeeds. Because `transfer` will look at `sink.stop` before it looks at `rc`, that exception now makes the download fail with its text. I think that is right, since the exception is the same whatever the length of the piece.

The limit can also be enforced by libcurl, which returns `CURLE_FILESIZE_EXCEEDED` when the announced length is too big. I map that code onto `Stop::too_large`, so both routes share one message. Its wording does not change: a limit of 100 still ends in "is larger than the limit of 100 bytes".

In `fetch_file` the order of the checks becomes simpler. Today `write_failed` must be tested before the transfer's own error, which would otherwise describe a full disk as a failed download. Once `transfer` returns the write message itself, `if (!ok) return ok;` is enough. Flush and close still both run after a failed transfer, so the descriptor is not leaked, and their results are kept apart so that a flush error is reported ahead of a close error. On the create path, `errno` has to be copied before the message is built, because allocating strings may change it.

Take a destination that already exists as an example. Today the result is "download: cannot create /tmp/u/package.bin". Afterwards it is the same text followed by ": " and the system's description, typically "File exists" on POSIX. A full disk during a write gives "download: write /tmp/u/package.bin failed: " followed by the text for that error number. The old sentences remain as prefixes, so a check that looks for them inside the message still holds, although one that compares the whole string would have to be looked at.

The signatures of `fetch_text` and `fetch_file` stay as they are, and the updater calls both and tests only whether the result holds an error, so it needs no change to compile. A test should pin down that a throwing progress callback returns an error containing the exception's text, and that an existing destination yields the old prefix plus `files::error_text(EEXIST)`. It should also confirm that an endless body still produces the limit message. A failed write is harder to provoke portably, so I would cover that only where the platform offers a simple way to do it.

@@ -2,8 +2,8 @@
  * Downloads an https URL through libcurl into a string or a new file. Both entry points fill a
  * Sink with a size limit and a write function and pass it to one shared routine, which blocks
  * until the transfer ends. Meanwhile libcurl hands each piece of the body to the callback, which
- * checks the limit, stores the piece and then reports progress. Flags set on the way let the final
- * error name the cause where libcurl knows only a write error.
+ * checks the limit, stores the piece and then reports progress. When this side ends the transfer,
+ * libcurl knows only a write error, so the Sink keeps the cause and the final error names it.
  */
 #include "framework/updater/https_fetch.h"
 
@@ -19,26 +19,35 @@
 namespace fw::updater {
 namespace {
 
+// Why this side ended a transfer. libcurl reports a stop by the callback as a plain write error.
+enum class Stop {
+    none,
+    too_large,     // the body is over the size limit
+    write_failed,  // the write function returned an error
+    unexpected,    // an exception escaped while a piece was handled
+};
+
 // State shared by one transfer and its callback. libcurl carries it as an untyped pointer, so it
 // must outlive curl_easy_perform.
 struct Sink {
     std::uint64_t max_bytes = 0;
     std::uint64_t received = 0;
-    bool too_large = false;
+    Stop stop = Stop::none;
+    std::string detail;  // the whole message for write_failed, the exception's text for unexpected
     std::optional<std::uint64_t> total;
-    std::function<bool(const char*, std::size_t)> write;  // false on a local write error
+    // Stores one piece. Its error is a finished message, because only the caller knows the destination.
+    std::function<Result<>(const char*, std::size_t)> write;
     const ChunkFn* on_chunk = nullptr;
     CURL* curl = nullptr;
 };
 
-std::size_t take_data(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
-    std::size_t n = size * count;
+// Handles one piece of the body. If the transfer must end here, `sink->stop` says why.
+void take_data(Sink* sink, const char* data, std::size_t n) {
     // Checked before writing: with a limit of 100 and 90 received, a piece of 10 still fits and a
     // piece of 11 is refused whole.
     if (sink->received + n > sink->max_bytes) {
-        sink->too_large = true;
-        return 0;  // ends the transfer with CURLE_WRITE_ERROR
+        sink->stop = Stop::too_large;
+        return;
     }
     // The length is known only once the headers are in. Without an announced length it stays -1,
     // and total stays empty.
@@ -48,18 +57,27 @@
             sink->total = static_cast<std::uint64_t>(length);
         }
     }
-    if (!sink->write(data, n)) return 0;
+    if (auto stored = sink->write(data, n); !stored) {
+        sink->detail = std::move(stored.error());
+        sink->stop = Stop::write_failed;
+        return;
+    }
     sink->received += n;
     if (sink->on_chunk && *sink->on_chunk) (*sink->on_chunk)(n, sink->total);
-    return n;
 }
 
-// libcurl's write callback. A failure inside ends the transfer (0 is a write error to libcurl).
+// libcurl's write callback. Any stop ends the transfer with CURLE_WRITE_ERROR (0 bytes taken).
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    std::size_t n = size * count;
     // An exception must not unwind through libcurl's C frames, and both string growth and the
-    // progress callback can throw.
-    return fw::guarded(
-        "[updater] download data", [&] { return take_data(data, size, count, user); }, std::size_t{0});
+    // progress callback can throw. Its text is only moved here; the message is built later.
+    auto escaped = fw::escaped_error([&] { take_data(sink, data, n); });
+    if (escaped) {
+        sink->detail = std::move(*escaped);
+        sink->stop = Stop::unexpected;
+    }
+    return sink->stop == Stop::none ? n : 0;
 }
 
 void init_curl_once() {
@@ -70,6 +88,23 @@
 }
 
 std::string size_text(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// `error` is an error number as the file operations return it.
+std::string write_error_text(const std::filesystem::path& file, int error) {
+    return "download: write " + file.string() + " failed: " + files::error_text(error);
+}
+
+// The message for a transfer that this side ended.
+std::string stop_text(const std::string& url, const Sink& sink) {
+    switch (sink.stop) {
+        case Stop::none: break;
+        case Stop::too_large:
+            return "download: " + url + " is larger than the limit of " + size_text(sink.max_bytes);
+        case Stop::write_failed: return sink.detail;
+        case Stop::unexpected: return "download: " + url + ": unexpected error: " + sink.detail;
+    }
+    return {};
+}
 
 Result<> transfer(const std::string& url, const TransportOptions& options, Sink& sink) {
     init_curl_once();
@@ -102,11 +137,11 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.max_bytes));
 
     CURLcode rc = curl_easy_perform(c);
+    // libcurl itself refuses a body whose announced length is over the limit.
+    if (rc == CURLE_FILESIZE_EXCEEDED) sink.stop = Stop::too_large;
     // Tested before the general case, because a stop by the callback arrives as a plain write
     // error.
-    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-        return fail("download: " + url + " is larger than the limit of " + size_text(sink.max_bytes));
-    }
+    if (sink.stop != Stop::none) return fail(stop_text(url, sink));
     if (rc != CURLE_OK) {
         // An untouched buffer is still empty and falls back to the general text for the code.
         std::string reason = error[0] ? error : curl_easy_strerror(rc);
@@ -126,9 +161,9 @@
     std::string body;
     Sink sink;
     sink.max_bytes = max_bytes;
-    sink.write = [&body](const char* data, std::size_t n) {
+    sink.write = [&body](const char* data, std::size_t n) -> Result<> {
         body.append(data, n);
-        return true;
+        return {};
     };
     if (auto ok = transfer(url, options, sink); !ok) return fail(ok.error());
     return body;
@@ -137,25 +172,27 @@
 Result<> fetch_file(const std::string& url, const TransportOptions& options, std::uint64_t max_bytes,
                     const std::filesystem::path& destination, const ChunkFn& on_chunk) {
     int fd = files::create_private(destination);
-    if (fd < 0) return fail("download: cannot create " + destination.string());
-    bool write_failed = false;
+    if (fd < 0) {
+        int error = errno;  // copied first, because building the message may change it
+        return fail("download: cannot create " + destination.string() + ": " + files::error_text(error));
+    }
     Sink sink;
     sink.max_bytes = max_bytes;
     sink.on_chunk = &on_chunk;
-    sink.write = [fd, &write_failed](const char* data, std::size_t n) {
-        write_failed = files::write_all(fd, std::string_view(data, n)) != 0;
-        return !write_failed;
+    sink.write = [fd, &destination](const char* data, std::size_t n) -> Result<> {
+        int error = files::write_all(fd, std::string_view(data, n));
+        if (error != 0) return fail(write_error_text(destination, error));
+        return {};
     };
     auto ok = transfer(url, options, sink);
-    // Runs after a failed transfer too, so the descriptor is not leaked. The close stands first in
-    // its expression so that a failed flush cannot skip it.
-    bool closed = files::flush(fd) == 0;
-    closed = files::close(fd) == 0 && closed;
-    // Comes before the transfer's own error, which would describe a full disk only as a failed
-    // download.
-    if (write_failed) return fail("download: write " + destination.string() + " failed");
+    // Both run after a failed transfer too, so the descriptor is not leaked, and a failed flush
+    // does not skip the close.
+    int flush_error = files::flush(fd);
+    int close_error = files::close(fd);
+    // The transfer's error comes first; it already names a failed write as the cause.
     if (!ok) return ok;
-    if (!closed) return fail("download: write " + destination.string() + " failed");
+    if (flush_error != 0) return fail(write_error_text(destination, flush_error));
+    if (close_error != 0) return fail(write_error_text(destination, close_error));
     return {};
 }
 
